The database layer tests repeat themselves and are hard to follow in places. Catching a DbError is written out three times, and creating a raw SQLite file twice. The test that compares the plain reader with a row set buries its checks under file creation and nested loops, and it uses the first letter of the query text to decide whether the stored rows are compared too. Please remove this duplication and let that test state its comparisons directly, so that a failure is easier to trace. No existing check may be lost or weakened, and test names stay as they are.

The work here is confined to test code, and the cost it addresses is reading cost. The same mechanics are spelled out in several places, and in one test they crowd out what is being checked. I want each mechanism written once and each check visible as a comparison, while the tests go on demanding at least what they demand today.

The first repetition is the handling of DbError. openFailure wraps the construction of a Database in a try block, catches DbError and formats its number and description. errorOf wraps an arbitrary operation in the same way and returns only the number. The loop in the Grammar test has a third try block, although errorOf already answers the question it asks. These three differ only in what they do with the caught exception.

I therefore put the catch in one function, thrownBy, which returns a std::optional<DbError>. openFailure and errorOf become short projections of that result: one builds "number: description" or an empty string, the other returns the number or 0. DbError holds an int on top of the data in Failure, which is strings, a path and an enum, so copying it into the optional is safe. The copy also outlives the catch block, which a pointer or reference to the exception would not.

I considered making openFailure call errorOf, but that would lose the description, and the bad-file test compares whole messages. Going the other way, parsing the number out of a formatted string would be worse than the present code. Returning the exception itself is the smallest common form that serves both callers. std::optional needs its own include, because relying on another header to bring it in would be fragile.

An exception of any other type still passes through thrownBy uncaught, exactly as it passes through the present handlers. That matters because a foreign exception should fail the test loudly and not be reported as "no error".

In the Grammar test, the expected value is either a row count or an error number, and today the comparison is written once in the try branch and once in the catch branch. I replace both with a small lambda, outcome, that yields the count when errorOf returns 0 and the error number otherwise. For "select * from roster" the present code lands in the catch branch and compares 3078 with 3078. The new code gets 3078 from errorOf, returns it as a long, and makes the same comparison. For a query that selects three header rows, errorOf returns 0 and outcome returns 3.

The lambda takes the query as an ordinary parameter for a reason. Capturing a structured binding by reference inside the loop is allowed in C++20, but some compilers were late to accept it. Passing query as an argument avoids the question, and the loop then fits on one line.

The second repetition is creating a database file directly through SQLite. The made lambda opens a path with OPEN_READWRITE and OPEN_CREATE and runs one statement, and the row-reading test does the same with three exec calls. I introduce makeDatabase, which takes the path and the SQL and closes the connection before it returns. It returns nothing on purpose: handing back a SQLite::Database would depend on that class being movable in the installed library version, and neither caller needs the open handle.

Since exec runs several statements separated by semicolons, the table creation, the insert and the update can go in one string. They still execute in order, each prepared after the previous one has finished, so the insert finds the table. I keep building the string with append, as the present code does, and I keep the remark about the fractional yes/no value beside the insert it explains.

The row-reading test has a deeper problem than repetition. Its loop over two query texts holds a loop over rows, which holds a loop over fields, and then a condition on query[0] == 's'. That condition means "this is the query without ORDER BY", because only the unordered one is comparable with rows stored in rowid order. It works only because the two texts happen to start with different letter cases, so changing the case of either text would silently change which checks run.

I separate the two questions. Inside the loop over the queries, the test asks whether readRows and openRecordset agree, and compares only the number of rows with stored. After the loop, it reads "select * from header" and compares the rows with what SQLite itself reports in rowid order. To make the first question a single comparison, two overloads of keyedRows turn either source into a vector of pairs of key and fields. Database::Row has no equality operator, so the conversion is needed for the plain reader's rows as well.

Comparing whole vectors is also slightly stricter. The present inner loop stops at rows.size(), so a row set holding extra rows after those would go unnoticed, since the only size comparison is between rows and stored. With the new comparison, a fourth row in the row set makes the vectors unequal. I expect that to pass, because readRows is documented to give every row in the order a row set would hold it. I keep the size assertion against stored, because it is what ties the ordered query to the number of rows in the file.

A concrete case shows that the stored comparison is the same. When the first column is not the rowid itself, the inserted rowids 3, 5 and 7 survive the update of headerID. SQLite then reports (3, abel, false), (5, Bree, true) and (7, Cole, true), since both 2 and .5 differ from 0. The present code compares those tuples one by one under the letter test. The new code builds the same three tuples from the key, fields.at(0) and fields.at(4), and compares the two vectors. When the first column is the rowid itself, the update changes the rowids to 31, 51 and 71, and both sides follow.

Connection lifetime deserves a look, because the present code uses an inner scope to close the raw connection before the Database opens. makeDatabase closes its connection at the end of its only statement. storedHeaders opens the file read-only and declares the statement after the connection, so the statement is destroyed first and both are gone on return. No raw handle overlaps with db, as today.

No new test case is needed, since the tests themselves are the subject. What must hold afterwards is that both query texts are still compared against a row set for each declaration of the first column, and that the stored rows are still checked for each of them. The final comparison of the errors for a missing table also stays where it is. Failure output becomes more useful too, because gtest prints both complete row lists, and the size assertion now names the query that caused it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "core/backup/Backup.h"
 #include "core/db/Database.h"
@@ -43,24 +44,31 @@
 
 std::string nameAt(const Recordset& rs) { return textOf(rs.field(5)); }
 
-// The DbError an open throws, as "number: description"; "" when the file opens.
-std::string openFailure(const fs::path& file, Database::Mode mode = Database::Mode::ReadOnly) {
-  try {
-    Database db(file, mode);
-  } catch (const DbError& e) {
-    return std::to_string(e.number()) + ": " + e.description();
-  }
-  return "";
-}
-
-// The DbError number an operation throws, 0 when it throws none.
-int errorOf(const std::function<void()>& op) {
+// The DbError an operation throws; nullopt when it throws none.
+std::optional<DbError> thrownBy(const std::function<void()>& op) {
   try {
     op();
   } catch (const DbError& e) {
-    return e.number();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The DbError an open throws, as "number: description"; "" when the file opens.
+std::string openFailure(const fs::path& file, Database::Mode mode = Database::Mode::ReadOnly) {
+  const auto e = thrownBy([&] { Database db(file, mode); });
+  return e ? std::to_string(e->number()) + ": " + e->description() : "";
+}
+
+// The DbError number an operation throws, 0 when it throws none.
+int errorOf(const std::function<void()>& op) {
+  const auto e = thrownBy(op);
+  return e ? e->number() : 0;
+}
+
+// Makes a database file as another program would, past the database layer, and runs the statements on it.
+void makeDatabase(const fs::path& file, const std::string& sql) {
+  SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql);
 }
 
 TEST(Recordset, MovesEditsDeletesAndBookmarks) {
@@ -142,7 +150,7 @@
 TEST(BadFiles, ForeignLayoutsAndLockedFilesAreToldWhyAndLeftAlone) {
   test::TempRoot root;
   const auto made = [&](const char* name, const char* sql) {
-    SQLite::Database((root.dir() / name).string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec(sql);
+    makeDatabase(root.dir() / name, sql);
     return root.dir() / name;
   };
   const fs::path locked = root.copyTemplate("locked.mdb");
@@ -198,6 +206,50 @@
   for (const auto& [reason, told] : cases) EXPECT_EQ(withReason("x is damaged", reason), told);
 }
 
+// Makes a file with a header table whose first column is declared as given, and three rows in it.
+void makeHeaderFile(const fs::path& file, const char* keyColumn) {
+  makeDatabase(file, std::string("CREATE TABLE header (")
+                         .append(keyColumn)
+                         .append(", OwnTeamName TEXT, OppTeamName TEXT, Year REAL, GameNumber REAL, "
+                                 "RecordWins INTEGER, RecordLosses INTEGER);"
+                                 // A yes/no column holding a fraction, as another program may leave it.
+                                 "INSERT INTO header (rowid, OwnTeamName, RecordWins) "
+                                 "VALUES (7, 'Cole', .5), (3, 'abel', 0), (5, 'Bree', 2);"
+                                 "UPDATE header SET headerID = rowid * 10 + 1"));
+}
+
+using StoredHeader = std::tuple<std::int64_t, Value, Value>;  // rowid, name and won
+
+// The header rows as the engine itself reads them, in rowid order.
+std::vector<StoredHeader> storedHeaders(const fs::path& file) {
+  SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+  SQLite::Statement st(db, "SELECT rowid, OwnTeamName, RecordWins != 0 FROM header ORDER BY rowid");
+  std::vector<StoredHeader> rows;
+  while (st.executeStep())
+    rows.push_back(
+        {st.getColumn(0).getInt64(), Value(st.getColumn(1).getString()), Value(st.getColumn(2).getInt() != 0)});
+  return rows;
+}
+
+using KeyedRow = std::pair<std::int64_t, std::vector<Value>>;  // a row's key and the fields after it
+
+// The rows of a row set and those of the plain reader, in one form that compares.
+std::vector<KeyedRow> keyedRows(Recordset rs) {
+  std::vector<KeyedRow> rows;
+  for (; !rs.isEOF(); rs.moveNext()) {
+    std::vector<Value> fields;
+    for (int f = 1; f < rs.fieldCount(); ++f) fields.push_back(rs.field(f));
+    rows.emplace_back(rs.bookmark(), fields);
+  }
+  return rows;
+}
+
+std::vector<KeyedRow> keyedRows(const std::vector<Database::Row>& read) {
+  std::vector<KeyedRow> rows;
+  for (const auto& row : read) rows.emplace_back(row.key, row.fields);
+  return rows;
+}
+
 // A row's key is its rowid however the file declares its first column; only where that column is
 // the rowid itself is the row read without asking for the rowid apart. The plain reader gives each
 // query text's rows as a row set holds them: same order, same keys, same fields after the key.
@@ -213,38 +265,19 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     const fs::path file = root.dir() / ("h" + std::to_string(++n) + ".mdb");
-    std::vector<std::tuple<std::int64_t, Value, Value>> stored;  // rowid, name and won, in rowid order
-    {
-      SQLite::Database made(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-      made.exec(
-          std::string("CREATE TABLE header (")
-              .append(key)
-              .append(
-                  ", OwnTeamName TEXT, OppTeamName TEXT, Year REAL, GameNumber REAL, RecordWins INTEGER, RecordLosses "
-                  "INTEGER)"));
-      // A yes/no column holding a fraction, as another program may leave it.
-      made.exec(
-          "INSERT INTO header (rowid, OwnTeamName, RecordWins) VALUES (7, 'Cole', .5), (3, 'abel', 0), (5, 'Bree', 2)");
-      made.exec("UPDATE header SET headerID = rowid * 10 + 1");
-      SQLite::Statement st(made, "SELECT rowid, OwnTeamName, RecordWins != 0 FROM header ORDER BY rowid");
-      while (st.executeStep())
-        stored.push_back(
-            {st.getColumn(0).getInt64(), Value(st.getColumn(1).getString()), Value(st.getColumn(2).getInt() != 0)});
-    }
+    makeHeaderFile(file, key);
+    const std::vector<StoredHeader> stored = storedHeaders(file);
     Database db(file);
     for (const char* query : {"select * from header", "SELECT * FROM Header ORDER BY OwnTeamName"}) {
-      const std::vector<Database::Row> rows = db.readRows(query);
-      auto rs = db.openRecordset(query);
-      ASSERT_EQ(rows.size(), stored.size());
-      for (size_t i = 0; i < rows.size(); ++i, rs.moveNext()) {
-        std::vector<Value> fields;
-        for (int f = 1; f < rs.fieldCount(); ++f) fields.push_back(rs.field(f));
-        EXPECT_EQ(std::pair(rows[i].key, rows[i].fields), std::pair(rs.bookmark(), fields)) << query;
-        if (query[0] == 's') {
-          EXPECT_EQ(std::tuple(rows[i].key, rows[i].fields.at(0), rows[i].fields.at(4)), stored[i]);
-        }
-      }
+      const std::vector<KeyedRow> rows = keyedRows(db.readRows(query));
+      ASSERT_EQ(rows.size(), stored.size()) << query;
+      EXPECT_EQ(rows, keyedRows(db.openRecordset(query))) << query;
     }
+    // Without an ORDER BY the rows come in rowid order, as the engine's own reading has them.
+    std::vector<StoredHeader> read;
+    for (const auto& row : db.readRows("select * from header"))
+      read.emplace_back(row.key, row.fields.at(0), row.fields.at(4));
+    EXPECT_EQ(read, stored);
     EXPECT_EQ(errorOf([&] { db.readRows("select * from nowhere"); }),
               errorOf([&] { db.openRecordset("select * from nowhere"); }));
   }
@@ -283,13 +316,13 @@
       {"select * from header ORDER BY Nickname", 3265},
       {"select * from roster", 3078},  // a game file has no roster
   };
-  for (const auto& [query, told] : cases) {
-    try {
-      EXPECT_EQ(db.openRecordset(query).recordCount(), told) << query;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.number(), told) << query;
-    }
-  }
+  // What a query text gives: its row count or, when it is refused, the error's number.
+  const auto outcome = [&](const char* query) {
+    long rows = 0;
+    const int error = errorOf([&] { rows = db.openRecordset(query).recordCount(); });
+    return error == 0 ? rows : error;
+  };
+  for (const auto& [query, told] : cases) EXPECT_EQ(outcome(query), told) << query;
   EXPECT_EQ(db.openRecordset("select * from header").recordCount(), 3);
 }
 
